The reference deserializer misreads a float value that is too large when it is written as a plain run of digits. A 1 followed by 39 zeros, with no decimal point and no exponent, comes back as zero, although the same number written as 1e39 is refused. The code's own rule is that a value too small for a float reads as zero and a value too large is not a record. Plain-digit overflow should be refused like any other overflow, so that a bad record is not accepted with a silently zeroed setting. Values that underflow should keep reading as zero.

ParseFloat hands the unsigned text to std::from_chars and gets std::errc::result_out_of_range both for a number that is too large and for one that is too small. The comment in that branch states the rule: too small reads as zero, too large is not a record. The only thing that separates the two cases is the sign of what LeadingExponent returns, so a wrong sign there turns a refusal into an accepted zero.

The sign is wrong for a number that has neither a point nor an exponent mark. LeadingExponent looks up both with find and find_first_of, and takes std::min(point, mark) as integerEnd. When both searches fail, both are std::string_view::npos, so integerEnd is npos as well and not the length of the text. The first loop then finds the first nonzero digit at index i and computes static_cast<long>(integerEnd - i) - 1. Converting npos to long gives -1, so the result is -2 - i, which is always negative.

Take a 1 followed by 39 zeros, which is 1e39 and beyond the range of float. Today integerEnd is npos, the first nonzero digit is at index 0, lead is -2 and there is no exponent to add. ParseFloat sees a negative number, sets value to 0.0f and returns zero. With a minus sign in front, the same text returns negative zero. Written as 1e39, the number has its mark at index 1, so lead is 0, the exponent is 39, and the text is refused. The two spellings of one number therefore get opposite answers.

A plain integer can only leave the float range by being too large, so this path is wrong whenever it is reached with such a text. It matters because the reader is given a setting nobody wrote. SaveState holds mouseSensitivity, quality, musicLevel and soundLevel as floats, and a zero in any of them looks like a legitimate value. The Deserialize declaration returns an optional, so a refusal has a natural way out, and ParseFloat returning std::nullopt probably ends there.

The smallest cure is to add text.size() to the std::min, and that would give the right sign. I prefer to remove the cause, which is that LeadingExponent searches again for boundaries that IsDecimal has just walked past. IsDecimal knows exactly where the integer digits, the fraction digits and the exponent lie, but it reduces all of that to a bool. If the shape check returns those pieces, there is no position left that can be npos by accident, and the two functions cannot disagree about where a part ends.

So IsDecimal becomes SplitDecimal, which returns an optional DecimalParts with three string_views: integer, fraction and exponent. The exponent keeps its sign but not its mark, and it is empty when the number has none. The grammar stays as it is: at least one digit on either side of the point, an optional exponent that must contain digits, and nothing after it. A text such as "1." still passes with an empty fraction, because taking a substr that starts at the end of the text is valid, and a lone "." still fails because both digit runs are empty.

LeadingExponent then works on the pieces. If the integer part has a nonzero digit, lead is the number of digits from there to the end of the part, minus one. Otherwise the first nonzero fraction digit at index n gives -n - 1, which matches the present distance from the point. A mantissa of zeros still returns 0. The exponent digits are accumulated with the same 1'000'000 cut-off as today, so a very long exponent still cannot overflow the long.

For the 40-digit example, SplitDecimal puts all 40 digits into integer, lead becomes 39, and ParseFloat returns std::nullopt. For 1e-50, integer is "1" and exponent is "-50", so LeadingExponent returns -50 and the value reads as zero, as it does now. Leading zeros in front of a long digit run are skipped by find_first_not_of, so they cannot hide the overflow.

The comment at the top says that this code is kept as it was so that its cost stays the measure, and that core/helper.cpp accepts the same texts. The first half needs a qualification once the value code is corrected. The cost should barely move, since the split does the same single scan as the check and only stores three views; LeadingExponent still runs only in the out-of-range branch. Whether core/helper.cpp already refuses plain-digit overflow still has to be checked, because the two are meant to agree.

A test should pin down that a float element holding a 1 and 39 zeros makes Deserialize return an empty optional, with and without a minus sign and with leading zeros. Next to it belong 1e39 as refused and 1e-50 as zero, so that both sides of the rule are fixed. It is also worth keeping a long but representable integer, such as a 1 followed by 38 zeros, which from_chars accepts and which must still load as 1e38.

@@ -1,7 +1,8 @@
 // The yardstick the stored-form benchmark compares against: the save record's serializer as it was built on
 // pugixml's document model (a whole document built to write, a whole document parsed to read), the way a
-// general XML object serializer works. Kept as it was, value code included, so its cost stays the measure;
-// core/helper.cpp writes the same bytes and accepts the same texts without a document.
+// general XML object serializer works. Kept as it was, value code included, but for corrections to what it
+// accepts, so its cost stays the measure; core/helper.cpp writes the same bytes and accepts the same texts
+// without a document.
 #include "bench/reference_serializer.h"
 
 #include <pugixml.hpp>
@@ -160,6 +161,13 @@
   return std::nullopt;
 }
 
+// The pieces of an unsigned decimal; a piece the text does not have is empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign, without the 'e'
+};
+
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
@@ -168,55 +176,50 @@
 // Decimal exponent of the leading significant digit of an unsigned decimal already checked for shape, or 0
 // for a zero mantissa. Only its sign matters: it tells an overflow from an underflow when both read as out of
 // range.
-long LeadingExponent(std::string_view text) {
-  const std::size_t point = text.find('.');
-  const std::size_t mark = text.find_first_of("eE");
-  const std::size_t integerEnd = std::min(point, mark);
+long LeadingExponent(const DecimalParts& parts) {
+  const std::size_t whole = parts.integer.find_first_not_of('0');
+  const std::size_t fraction = parts.fraction.find_first_not_of('0');
   long lead = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < integerEnd && !found; ++i) {
-    if (text[i] != '0') {
-      lead = static_cast<long>(integerEnd - i) - 1;
-      found = true;
+  if (whole != std::string_view::npos) {
+    lead = static_cast<long>(parts.integer.size() - whole) - 1;
+  } else if (fraction != std::string_view::npos) {
+    lead = -static_cast<long>(fraction) - 1;
+  } else {
+    return 0;
+  }
+  long exponent = 0;
+  if (!parts.exponent.empty()) {
+    const bool negative = parts.exponent.front() == '-';
+    std::size_t at = negative || parts.exponent.front() == '+' ? 1 : 0;
+    for (; at < parts.exponent.size() && exponent < 1'000'000; ++at) {
+      exponent = exponent * 10 + (parts.exponent[at] - '0');
     }
-  }
-  for (std::size_t i = point + 1; point != std::string_view::npos && i < mark && i < text.size() && !found;
-       ++i) {
-    if (text[i] != '0') {
-      lead = -static_cast<long>(i - point);
-      found = true;
-    }
-  }
-  if (!found) return 0;
-  long exponent = 0;
-  if (mark != std::string_view::npos) {
-    std::size_t at = mark + 1;
-    const bool negative = text[at] == '-';
-    if (text[at] == '+' || text[at] == '-') ++at;
-    for (; at < text.size() && exponent < 1'000'000; ++at) exponent = exponent * 10 + (text[at] - '0');
     if (negative) exponent = -exponent;
   }
   return lead + exponent;
 }
 
 // digits[.digits] or .digits, then an optional exponent; nothing else (no "inf", "nan", hex or comma).
-bool IsDecimal(std::string_view text) {
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t at = SkipDigits(text, 0);
-  bool mantissa = at > 0;
+  parts.integer = text.substr(0, at);
   if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = SkipDigits(text, at + 1);
-    mantissa = mantissa || fraction > at + 1;
-    at = fraction;
-  }
-  if (!mantissa) return false;
+    const std::size_t fractionStart = ++at;
+    at = SkipDigits(text, fractionStart);
+    parts.fraction = text.substr(fractionStart, at - fractionStart);
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
+    const std::size_t exponentStart = ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t exponentEnd = SkipDigits(text, at);
-    if (exponentEnd == at) return false;
+    if (exponentEnd == at) return std::nullopt;
+    parts.exponent = text.substr(exponentStart, exponentEnd - exponentStart);
     at = exponentEnd;
   }
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return parts;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -228,12 +231,13 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (!IsDecimal(text)) return std::nullopt;
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
   float value = 0.0f;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small reads as zero; too large is not a record.
-    if (LeadingExponent(text) >= 0) return std::nullopt;
+    if (LeadingExponent(*parts) >= 0) return std::nullopt;
     value = 0.0f;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return std::nullopt;
